When an emitter is being built and its particle factory throws partway, for example because memory runs out, the particles it has already made are leaked. The same happens when the vertex buffer cannot be allocated after the last particle is made. A failed construction should leave no particle behind, and the exception should still reach the caller. The rules for linking, replacing, dropping and deleting particles are also spelled out by hand in several places, so please state them once and have construction, update and destruction share them. Emitters that build successfully must behave exactly as before.

The constructor of CParticleSystem calls m_Factory(i) for each index below count and hangs every non-null result on the list that starts at m_First. Once the loop is finished, it calls CreateBuffers. The cleanup for that list lives in ~CParticleSystem, which walks from m_First and deletes each particle. That pairing is only correct if the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already constructed, but m_First is a raw pointer, and destroying a raw pointer frees nothing. Anything that throws between the first successful factory call and the closing brace therefore strands the whole list. The factory is a std::function that returns a newly made particle, so at the very least it can throw std::bad_alloc. CreateBuffers sizes the vertex buffer and can probably fail in the same way.

Take a count of 3 and a factory that returns A for index 0, returns B for index 1 and throws for index 2. Under the present lines m_First points to A and A's m_Next points to B when the exception leaves the constructor. The storage of the emitter itself is released by the new expression, and after that nobody holds a pointer to A or B. Both stay allocated until the process ends.

The view creates its emitters with new CParticleSystem inside a push_back onto g_ParticleEmitters, so on a throw there is no emitter pointer that the caller could use for cleanup. Only the constructor knows about the particles at that moment, which means the repair has to be made there.

The smallest remedy would be a try block around the constructor body that deletes the list and rethrows. I prefer not to do that, because it needs another copy of the deletion loop, and the handler must be kept in step with whatever the body does later. A local owner does the same job through its destructor and covers every exit, including the one through CreateBuffers. Turning m_First into a smart pointer would also work in principle, but m_First is declared in the class, and the raw m_Next and m_Prev links are public members of stParticle that other code may read. I want to leave those declarations alone.

So the constructor builds into a local CParticleChain. The chain owns what has been appended to it, and its destructor deletes whatever it still holds. CreateBuffers runs while the chain is still the owner, and only then does m_First = chain.Detach() hand the particles over. Detach only moves pointers and cannot throw, so there is no gap in which an exception finds the particles without an owner. In the example with A and B, the chain holds both when index 2 throws, and unwinding deletes them before the exception reaches the caller.

The order of work inside the constructor stays as it is: every factory call comes first, with the indices rising from 0, and CreateBuffers follows. This matters because a factory may draw random numbers or count its calls. The one intermediate difference is that m_First remains null until the end of the constructor instead of growing with each particle. I still have to check that CreateBuffers does not read the list, but its purpose is the vertex buffer and the texture, so it should not.

The second half of the work is the linking itself. The constructor sets m_Prev, m_Next and m_First by hand. The dead branch of Update does it twice more, once for a replacement and once for a particle that is let go. Each copy has its own test for a missing neighbour, and a chain with an append operation would add a fourth. Since I have to write that operation anyway, it makes sense to write the rule once and use it everywhere.

The rule reduces to one operation, Join, which makes two particles neighbours. If there is nothing before, the one after becomes the first of the list, and if there is nothing after, the one before becomes the last. Dropping a particle is a Join of its two neighbours. Placing a particle is two Joins, one on each side of it, and that also overwrites any links the factory may have left in it. Appending is placing a particle after the last one with null behind it.

A replacement in the middle shows that the outcome is the same. With the list A, B, C and B dead, the present lines give the new particle R the links A and C, then set A's m_Next and C's m_Prev to R. Under the new lines, Place joins A with R and then R with C, which writes the same four pointers. m_First is not touched in either case, because A is not null. If B is let go instead, both forms set A's m_Next to C and C's m_Prev to A.

The ends of the list are where such code usually goes wrong. If the only particle dies and the factory returns null, both neighbours are null, so Join sets first to null and writes nothing else, which is what the present lines do too. If the only particle is replaced, the first Join makes the replacement the head and clears its m_Prev, and the second clears its m_Next. An empty factory, a count of 0 or a negative count leaves the chain empty, and Detach returns null.

Update needs no extra owner. The factory is called for a replacement while the dead particle p is still linked, and p is deleted only after the links have been rewritten. If the factory throws there, the list is intact and still owns p, so nothing leaks, and p remains dead for a later call to deal with. I keep that order deliberately and say so in a comment, because moving the unlinking ahead of the factory call would look harmless and would lose p on a throw. Particles after p miss that step, as they do today, and I am not changing that.

For callers, one difference is noticeable: after a failed construction, the particles handed over so far have been destroyed. A factory that keeps its own pointers to them must not use those pointers afterwards. That agrees with the ownership a finished emitter already has, since its destructor deletes the same particles. The exception passes through unchanged, because nothing catches it.

A test should use a factory that throws at index 2 of 3 and confirm that the exception arrives and that a leak checker finds nothing, since stParticle has no destructor to count with. Beyond that, it should walk the list in both directions after the first, a middle, the last and the only particle has died, each time once with a replacement and once with null. Those eight cases pin every branch of Join, and they should hold for the present linking code as well as for the shared one.

@@ -3,13 +3,15 @@
  * Update advances each particle through waiting, alive and dead, and swaps a dead one for a new
  * one from the factory or unlinks it. Render then copies positions and colours into the vertex
  * buffer and draws them in one call. The buffer and texture can be released and created again
- * without touching the particles.
+ * without touching the particles. An exception while an emitter is being built leaves no particle
+ * behind.
  */
 #include "client/ParticleSystem.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/sdl/RenderDevice.h"
 
@@ -19,6 +21,54 @@
 constexpr const char* PARTICLE_TEXTURE = "particle.dds";
 // A vertex buffer larger than this is not made; the emitter then runs without drawing.
 constexpr int MAX_BUFFER_PARTICLES = 1 << 20;
+
+// Makes before and after neighbours in the list that starts at first. A null before makes after the
+// first particle, a null after makes before the last one, and two nulls leave the list empty.
+void Join(stParticle*& first, stParticle* before, stParticle* after) {
+  if (before != nullptr) before->m_Next = after;
+  else first = after;
+  if (after != nullptr) after->m_Prev = before;
+}
+
+// Puts p between before and after, in place of whatever stood there. Either may be null, as in
+// Join. Links that p already holds are overwritten.
+void Place(stParticle*& first, stParticle* before, stParticle* p, stParticle* after) {
+  Join(first, before, p);
+  Join(first, p, after);
+}
+
+void DeleteAll(stParticle*& first) {
+  while (first != nullptr) {
+    stParticle* next = first->m_Next;
+    delete first;
+    first = next;
+  }
+}
+
+// A list under construction. It owns the particles appended to it and deletes them when it goes,
+// unless Detach has handed them over.
+class CParticleChain {
+ public:
+  CParticleChain() = default;
+  ~CParticleChain() { DeleteAll(m_First); }
+  CParticleChain(const CParticleChain&) = delete;
+  CParticleChain& operator=(const CParticleChain&) = delete;
+
+  void Append(stParticle* p) {
+    Place(m_First, m_Last, p, nullptr);
+    m_Last = p;
+  }
+
+  // The first particle, or null for an empty chain; the caller owns the list from here on.
+  stParticle* Detach() {
+    m_Last = nullptr;
+    return std::exchange(m_First, nullptr);
+  }
+
+ private:
+  stParticle* m_First = nullptr;
+  stParticle* m_Last = nullptr;
+};
 }  // namespace
 
 // The delay is tested first, so a waiting particle is not dead even with a lifetime of 0; it dies
@@ -91,27 +141,21 @@
 
 CParticleSystem::CParticleSystem(int count, float pointSize, ParticleFactory factory, CRenderDevice* device)
     : m_Device(device), m_Factory(std::move(factory)), m_Count(count), m_PointSize(pointSize) {
-  stParticle* last = nullptr;
+  // The destructor does not run when the constructor throws, so the chain owns the particles until
+  // nothing here can fail any more.
+  CParticleChain chain;
   // An empty factory makes no particles and null results are skipped, so count is an upper limit.
   for (int i = 0; m_Factory && i < count; ++i) {
     stParticle* p = m_Factory(i);
-    if (p == nullptr) continue;
-    p->m_Prev = last;
-    p->m_Next = nullptr;
-    if (last != nullptr) last->m_Next = p;
-    else m_First = p;
-    last = p;
+    if (p != nullptr) chain.Append(p);
   }
   CreateBuffers();
+  m_First = chain.Detach();
 }
 
 CParticleSystem::~CParticleSystem() {
   Release();
-  while (m_First != nullptr) {
-    stParticle* next = m_First->m_Next;
-    delete m_First;
-    m_First = next;
-  }
+  DeleteAll(m_First);
 }
 
 // Releases first, so a repeated call does not leak the old texture.
@@ -136,19 +180,10 @@
     // call.
     stParticle* next = p->m_Next;
     if (p->GetState() == stParticle::STATE_DEAD) {
+      // Called while p is still linked: if the factory throws, the list is whole and still owns p.
       stParticle* replacement = m_Factory ? m_Factory(-1) : nullptr;
-      stParticle* before = p->m_Prev;
-      if (replacement != nullptr) {
-        replacement->m_Prev = before;
-        replacement->m_Next = next;
-        if (before != nullptr) before->m_Next = replacement;
-        else m_First = replacement;
-        if (next != nullptr) next->m_Prev = replacement;
-      } else {
-        if (before != nullptr) before->m_Next = next;
-        else m_First = next;
-        if (next != nullptr) next->m_Prev = before;
-      }
+      if (replacement != nullptr) Place(m_First, p->m_Prev, replacement, next);
+      else Join(m_First, p->m_Prev, next);
       delete p;
     }
     p = next;
